The window-close tests follow two of the three answers to the Unsaved Changes prompt, "Don't Save" and "Save". "Cancel" is only stepped past on the way to "Don't Save", so a program that quits, writes the session file or loses the edit on "Cancel" would go unnoticed. Please cover it for a session opened from a file. After "Cancel" the program keeps running without the prompt, the file on disk is as it was, a later save stores the edit, and closing again with a new unsaved edit asks again. The existing checks must stay as strict as they are.

The test for "Don't Save" makes a track, asks the window to close, waits for the prompt, then sends Shift+Tab three times and Space. Its comment gives the order of the buttons: Don't Save, then Cancel and Save, counted back from the end. So the first step lands on Save, the second on Cancel and the third on Don't Save. The keys pass over Cancel, but no check follows what it does.

That gap matters because Cancel is the answer that has to leave things alone. Don't Save and Save both end the program, so an exit status says much about them. A faulty Cancel could quit anyway, write the file as Save does, or drop the edit, and the present checks would still pass. The comment at the top of the tests also speaks of only the two answers that end the program, so it should name the third once that is covered.

To reach Cancel I need the same key sequence with two steps instead of three. Copying the loop with another number would work, but the number means nothing without the comment about the button order. I prefer a small `PromptButton` enum whose values are the steps back, with `Cancel` as 2 and `DontSave` as 3, and one function, `press_prompt_button`, that steps and presses Space. I leave Save out of the enum because Enter already presses it as the primary button, and an unused value would only suggest coverage that does not exist.

The return type of that function needs some care. The present lines use `ASSERT_EQ` directly in the test body, so a refused key stops the test before `program.wait()`. If I put those assertions in a void helper, a failure would only leave the helper, and the test would go on to wait for a program that may still be sitting at its prompt. Returning a bool and asserting it in the test body keeps the early stop. For `DontSave` the keys sent are the same as today: three times Shift+Tab, then Space, with `ok` required to be true for each.

The new test needs a session with a file, since without one there is nothing on disk to compare. `save_demo_session` writes one through the command-line program, and `Program` takes its path as a file to open. Audio is off by default in `Program`, and this test has no plug-in to run, so I leave it off. I read the document after the edit and just before the close, so that the comparison covers only the time in which the prompt is answered. The new track is called "Unsaved", and the test first asserts that the file has no track of that name, because a later match would otherwise prove nothing.

After Cancel the prompt may take some frames to disappear, so the test asks until `dialog` is no longer "save_changes" and then checks two separate things. The answer must be an object, because `call` gives null once the connection is gone, and its dialog must differ from "save_changes". I compare against that one value and not against a particular empty value, since how the inspection reports having no dialog is still to be checked. Five more inspections then make sure the prompt does not come straight back.

The file check compares whole documents with `EXPECT_EQ(read_json(session), before)`. Looking only for the track would miss a write that changed something else. It is a comparison of parsed JSON, not of bytes, so a rewrite with identical content would pass, and I accept that. For example, if Cancel behaved like Save, the document would contain a track named "Unsaved" that `before` lacks, and the comparison would fail.

An unchanged file alone does not show that the edit survived in the program. A plain `session.save` followed by a second read shows it, because "Unsaved" must then be in the file. This also catches a program that has ended in the meantime, since the command would not answer `ok`. The check is the same search by name that the Save test does with its `kept` flag, so I move that search into `has_track` and use it in both tests. The Save test still looks for "Kept" in the saved document and keeps its message.

Last, a cancelled close must not block the next one. The save probably leaves nothing unsaved, so the test makes another track, "Later", before it asks the window to close again and expects the prompt. I stop there and do not answer the second prompt. Where the keyboard focus starts after an earlier Cancel still has to be checked, and stepping from an assumed place would make the test fragile.

Leaving the prompt up at the end is fine for cleanup. The destructor of `Program` sends `app.quit`, and the process behind it is ended with SIGTERM if nobody waited for it.

@@ -1,6 +1,7 @@
 // Closing the main window the way a window manager asks for it: a
 // WM_DELETE_WINDOW message from another X11 client. With unsaved changes the
-// program stays and asks; "Don't Save" and "Save" each end it as they say.
+// program stays and asks; "Don't Save" and "Save" each end it as they say,
+// and "Cancel" keeps it running with the changes still unsaved.
 // The saved session also carries a plug-in state set over the control
 // channel into the running program, byte for byte.
 
@@ -119,6 +120,25 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(program.call("ui.inspect")["result"]["dialog"], "save_changes");
 }
 
+// The prompt's buttons by their steps back from the end of the focus order,
+// which is Don't Save, Cancel, Save. Save is the primary one: Enter presses it.
+enum class PromptButton { Cancel = 2, DontSave = 3 };
+
+// Steps the focus back to the prompt's button and presses it with Space;
+// false when the program does not take a key.
+bool press_prompt_button(Program& program, PromptButton button) {
+  for (int i = 0; i < int(button); ++i)
+    if (program.call("ui.key", {{"key", "Tab"}, {"shift", true}})["ok"] != true) return false;
+  return program.call("ui.key", {{"key", "Space"}})["ok"] == true;
+}
+
+// Whether a session document has a track of this name.
+bool has_track(const json& doc, const std::string& name) {
+  for (const json& t : doc["tracks"])
+    if (t["name"] == name) return true;
+  return false;
+}
+
 std::string base64_encode(const std::string& bytes) {
   static const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -168,11 +188,37 @@
   ASSERT_TRUE(program.running());
   execute_ok(program, "track.new", {{"name", "Vocals"}});
   close_and_expect_prompt(program);
-  // Don't Save, then Cancel and Save: three back from the end; Space
-  // presses the focused button.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(program.call("ui.key", {{"key", "Tab"}, {"shift", true}})["ok"], true);
-  ASSERT_EQ(program.call("ui.key", {{"key", "Space"}})["ok"], true);
+  ASSERT_TRUE(press_prompt_button(program, PromptButton::DontSave));
   EXPECT_EQ(program.wait(), 0);
+}
+
+// Cancel takes back the close and nothing else: the program runs on, the
+// file is not written, and the edit is there for a later save.
+TEST(DesktopClose, CancelOnTheCloseKeepsTheProgramAndItsEdits) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  TempDir dir;
+  const fs::path session = dir.path / "song" / "Song.dravel";
+  ASSERT_TRUE(save_demo_session(session));
+  Program program(dir.path / "config", {session.string()});
+  ASSERT_TRUE(program.running());
+  execute_ok(program, "track.new", {{"name", "Unsaved"}});
+  const json before = read_json(session);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_FALSE(has_track(before, "Unsaved"));
+  close_and_expect_prompt(program);
+  ASSERT_TRUE(press_prompt_button(program, PromptButton::Cancel));
+  const json after = inspect_when(program, [](const json& r) { return r["dialog"] != "save_changes"; });
+  ASSERT_TRUE(after.is_object()) << "the program ended on Cancel";
+  ASSERT_NE(after["dialog"], "save_changes") << "Cancel left the prompt open";
+  // It holds: the next frames do not bring the prompt back.
+  for (int i = 0; i < 5; ++i) ASSERT_NE(program.call("ui.inspect")["result"]["dialog"], "save_changes");
+  EXPECT_EQ(read_json(session), before) << "Cancel changed the saved session";
+
+  execute_ok(program, "session.save");
+  EXPECT_TRUE(has_track(read_json(session), "Unsaved")) << "the edit was lost on Cancel";
+  // The next close with unsaved changes asks again.
+  execute_ok(program, "track.new", {{"name", "Later"}});
+  close_and_expect_prompt(program);
 }
 
 TEST(DesktopClose, SaveOnTheCloseKeepsEditsAndAPluginStateSetByCommand) {
@@ -228,9 +274,7 @@
 
   const json doc = read_json(session);
   ASSERT_TRUE(doc.is_object());
-  bool kept = false;
-  for (const json& t : doc["tracks"]) kept |= t["name"] == "Kept";
-  EXPECT_TRUE(kept) << "the edit before the close was not saved";
+  EXPECT_TRUE(has_track(doc, "Kept")) << "the edit before the close was not saved";
   const json saved = stored_state();
   ASSERT_TRUE(saved.is_string());
   EXPECT_EQ(base64_decode(saved.get<std::string>()), set_by_command);
